The band loop that works from the finished spool and the one that runs while the device still sends each carry their own copy of the same sequence: sharpen, tone, crop, trim to the image height, write, hold back a line. Their set-up from the job geometry and settings is written twice as well. A correction made in one path can miss the other, and the same page would then come out differently depending on the path it took. We want one definition of how a band is prepared and finished, used by both paths, with output, messages, progress and cancelling unchanged.

ProcessBands and ProcessSpooledBands both turn raw lines into image rows, but they receive the lines differently. The first hands OverlapBands to a sink that runs while the device still sends. The second reads bands back from the spool or from a rotated image. Once a band sits in the work buffer, nothing about that difference matters any more, yet the code after that point exists in two versions.

One version is FinishBand. It computes how many lines are done, sharpens, calls ToneBandLines and CropBandLines, limits the rows to what is left of the image height, writes them, and moves a held line to the front. The loop in ProcessSpooledBands repeats those steps with the locals b, lines, hold, done, rows, written and held. I compared the two, and they agree today. The risk lies in the next change to either one.

The set-up is doubled in the same way. ProcessBands fills the fields of its state from Job, then acquires the sharpen buffers for a final scan with a sharp level on a page that is not bi-level, and resets the sharpen image. ProcessSpooledBands computes its own cls and sharpenOn and also resets. A new condition on sharpening would have to be written in both places, and forgetting one would show up only on pages that take the other path.

FinishBand cannot simply be called from the sequential loop as it stands, because it takes an OverlapBands. That type also carries capacity, rawLines and taken, which describe how lines arrive from the writer's thread. In the sequential loop they would stay zero and invite the question of what they mean there. So I split the state: BandRun holds what any run of bands needs, and OverlapBands derives from it and adds those three fields.

Deriving keeps the overlapped side almost untouched. FinishBand and PutDibRows take a BandRun reference, and an OverlapBands object binds to it directly. The empty-brace initialisation still zeroes everything, because the type remains an aggregate with a public base, which C++17 and later allow, and the code already uses std::span from C++20.

I considered pushing the sequential lines through the sink function instead, so that even the collecting would be shared. That does not fit, because the sink probably expects colour lines as planes, while a rotated image is already interleaved, as its place in LoadBandLinesAt suggests. The sequential loop also needs to report progress and see a cancel between bands, which the sink must not do. Sharing from the filled buffer onwards is the right cut.

The common set-up becomes BeginBandRun. It takes the run, the kind, the output handle and the work buffer, and reads the rest from Job and gSettings. Its position matters: in ProcessSpooledBands it has to run after the rotation, because the rotation swaps the job's geometry, and the line length, row length and height must be those of the turned image. The place where cls is computed today is already after the rotation, so the call goes there.

There is one small difference in that set-up. The sequential path today asks for the sharpen buffers only when acquired is set, while the overlapped path asks before the acquisition and so has no such condition. With one function, a failed acquisition on the sequential path may obtain the buffers and never use them. The loop still stops on its acquired test before any line is loaded, and the clean-up at the end of the function should release the buffers as it does for a good page. I accept that rather than add a parameter for it.

In the loop, held becomes a constant taken from run.filled at the start of each pass, since FinishBand leaves 1 there when it kept a line back and 0 otherwise. The reduction of t when a held line would not fit stays as it is. After loading, filled grows by t, and FinishBand is told that the band is the last one when Job.RawLinesLeft has reached 0. That equals the old hold condition turned around, because t should never exceed the lines left: BandLines limits it to them.

Take a grey page with sharpening, 1000 bytes per raw line and per row, 160 raw lines and an image height of 150, and suppose the first band brings 100 lines. Today lines is 100, hold is true, done is 99, and 99 rows are written. The line at offset 99000 moves to the front and held is 1. The remaining 60 lines make 61 with the held one, and only 51 rows are left of the height, so written ends at 150. The percentages are 66 and then 100.

With the shared function, filled goes from 0 to 100, FinishBand writes 99 rows, moves the same line and leaves filled at 1. The next pass reads held as 1, loads 60 lines behind it, and filled is 61. The last band holds nothing, writes 51 rows and brings run.written to 150. The loop still computes 66 and 100, now from run.written, so the dialog gets the same values.

A failed write needs care, because FinishBand must stay silent: on the overlapped path it runs on another thread. It only sets writeFailed, and the sequential loop tests that flag right afterwards and does what it does now: end the progress dialog if one is up, report StatusWriteFailed, and leave the loop. The held line may be moved before the flag is tested, but nobody reads the buffer after that. The dib pointer stays null on this path, so the rows go to the file.

Two remarks in the old loop explain things that FinishBand did without comment: raw lines below the image's last line are not part of it, and the held line comes through the stages as it was. I keep both, next to the statements they explain. The description of work done on the writer's thread moves to OverlapBands, because it is true of that type and would be false for BandRun.

Benchmarks and tests call ProcessSpooledBands directly, so its signature and results must stay as they are. The most useful test sends one synthetic page through both entry points and compares the output files byte for byte. It should cover grey and colour with sharpening over more than one band, bi-level without it, and a page with more raw lines than image height. A write that fails on the sequential path should still return kBandsFailed with a single message.

@@ -299,11 +299,9 @@
 
 namespace {
 
-// Bands worked on the spool writer's thread while the device still sends: each run of raw
-// lines the writer has spooled is appended to the work buffer, and a full band goes through
-// the stages into the output file at once. Nothing here shows anything; what went wrong is
-// told on the scan's own thread when the acquisition is over.
-struct OverlapBands {
+// The bands of one page on their way out, whichever way the raw lines come in: while the
+// device still sends (OverlapBands) or afterwards from the spool (ProcessSpooledBands).
+struct BandRun {
   HANDLE output;
   int kind;
   int cls;
@@ -313,19 +311,26 @@
   uint32_t unit;
   uint32_t rowBytes;
   uint32_t height;
-  uint32_t capacity;  // lines of one band, the held one included
-  uint32_t rawLines;
   uint32_t filled;    // lines in the work buffer, a held one included
-  uint32_t taken;     // raw lines taken so far
   uint32_t written;   // image rows in the output file (or the DIB)
   bool writeFailed;
   DibRows* dib;       // where the rows go instead of the file, when given
 };
 
+// Bands worked on the spool writer's thread while the device still sends: each run of raw
+// lines the writer has spooled is appended to the work buffer, and a full band goes through
+// the stages into the output file at once. Nothing here shows anything; what went wrong is
+// told on the scan's own thread when the acquisition is over.
+struct OverlapBands : BandRun {
+  uint32_t capacity;  // lines of one band, the held one included
+  uint32_t rawLines;
+  uint32_t taken;     // raw lines taken so far
+};
+
 // Rows of the work buffer into the DIB, from the top of the image down, so from its last row
 // up. Each row is copied into the zero-filled block and swapped across the whole stride, as
 // reading the output file back into the block did, so every byte is the same.
-void PutDibRows(const OverlapBands& o, uint32_t rows) {
+void PutDibRows(const BandRun& o, uint32_t rows) {
   const DibRows& d = *o.dib;
   for (uint32_t k = 0; k < rows; ++k) {
     uint8_t* row = d.pixels + size_t(d.height - 1 - (o.written + k)) * d.stride;
@@ -334,7 +339,26 @@
   }
 }
 
-void FinishBand(OverlapBands& o, bool last) {
+// What all bands of a page share, read from the job and the settings, and the sharpen buffers
+// when the page is to be sharpened. A rotation changes the job's geometry: it comes first.
+void BeginBandRun(BandRun& o, int kind, HANDLE output, uint8_t* work) {
+  o.output = output;
+  o.kind = kind;
+  o.cls = JobClass();
+  o.work = work;
+  o.lineBytes = RawBytesPerLine();
+  o.unit = Job.RawLineUnit;
+  o.rowBytes = Job.ImageRowBytes;
+  o.height = Job.ImageHeight > 0 ? uint32_t(Job.ImageHeight) : 0;
+  if (kind == kBandFinal && gSettings.sharp != 0 && o.cls != 2)
+    o.sharpenOn = AcquireSharpenBuffers(o.lineBytes) != 0;
+  ResetSharpenImage();
+}
+
+// The `filled` lines of the work buffer through the stages and out; shows nothing, a failed
+// write is left in writeFailed. With sharpening, the last line of a band waits for the first
+// line of the next one (its lower neighbour): it stays unfiltered at the front of the buffer.
+void FinishBand(BandRun& o, bool last) {
   const uint32_t lines = o.filled;
   const uint32_t b = o.lineBytes;
   const bool hold = o.sharpenOn && !last;
@@ -344,12 +368,15 @@
     SharpenLines(band, lines, o.cls == 0 ? kSharpenColourLines : kSharpenGreyLines, o.unit, hold);
   ToneBandLines(band, done, o.kind);
   CropBandLines(std::span<uint8_t>(o.work, kWorkBufferBytes), done);
+  // Raw lines below the image's last line are not part of it.
   const uint32_t rows = done < o.height - o.written ? done : o.height - o.written;
   if (rows && o.dib)
     PutDibRows(o, rows);
   else if (rows && !WriteAll(o.output, o.work, rows * o.rowBytes))
     o.writeFailed = true;
   o.written += rows;
+  // Sharpening and the tone stage left the held line as it came (cropping moves rows only
+  // towards the front, and only rows before it).
   if (hold) memmove(o.work, o.work + size_t(done) * b, b);
   o.filled = hold ? 1 : 0;
 }
@@ -443,20 +470,10 @@
                  work.Alloc(kWorkBufferBytes) && SetFilePointer(output, LONG(offset), nullptr, FILE_BEGIN) == offset;
   SpoolSink sink{TakeSpooledLines, &o};
   if (overlap) {
-    o.output = output;
-    o.kind = kind;
-    o.cls = JobClass();
-    o.work = work.data;
-    o.lineBytes = b;
-    o.unit = Job.RawLineUnit;
-    o.rowBytes = Job.ImageRowBytes;
-    o.height = Job.ImageHeight > 0 ? uint32_t(Job.ImageHeight) : 0;
+    BeginBandRun(o, kind, output, work.data);
     o.capacity = kWorkBufferUsable / widest;
     o.rawLines = Job.RawLines;
     o.dib = kind == kBandFinal && DibFitsJob(dib, o.rowBytes, o.height) ? dib : nullptr;
-    if (kind == kBandFinal && gSettings.sharp != 0 && o.cls != 2)
-      o.sharpenOn = AcquireSharpenBuffers(b) != 0;
-    ResetSharpenImage();
   } else {
     work.Free();
   }
@@ -484,11 +501,8 @@
     ReportStatus(StatusNoMemory);
     return kBandsNoMemory;
   }
-  const int cls = JobClass();
-  bool sharpenOn = false;
-  if (acquired && kind == kBandFinal && gSettings.sharp != 0 && cls != 2)
-    sharpenOn = AcquireSharpenBuffers(RawBytesPerLine()) != 0;
-  ResetSharpenImage();
+  BandRun run{};
+  BeginBandRun(run, kind, output, work.data);
 
   bool failed = false;
   char caption[128];
@@ -503,18 +517,15 @@
     failed = true;
   }
 
-  const uint32_t height = Job.ImageHeight > 0 ? uint32_t(Job.ImageHeight) : 0;
-  uint32_t written = 0;
+  const uint32_t height = run.height;
   uint32_t lastPercent = 0;
   DWORD lastUpdate = GetTickCount();
-  // With sharpening, the last line of a band waits for the first line of the next one (its
-  // lower neighbour): it stays unfiltered at the front of the work buffer.
-  uint32_t held = 0;
   while (!failed && Job.RawLinesLeft > 0) {
     if (!acquired) {
       failed = true;
       break;
     }
+    const uint32_t held = run.filled;  // 1 when FinishBand kept a line of the band before
     uint32_t t = BandLines();
     if (held && t > 0 && uint64_t(t + held) * RawBytesPerLine() > kWorkBufferUsable) t -= held;
     if (t == 0 || !LoadBandLinesAt(work.Span(), held, t, rotated.data ? &rotated : nullptr)) {
@@ -526,29 +537,16 @@
     }
     Job.RawLinesLeft -= int32_t(t);
     if (Job.RawLinesLeft == 0) gScanJob.acquisitionFailed = 0;
-    const uint32_t b = RawBytesPerLine();
-    const uint32_t lines = held + t;
-    const bool hold = sharpenOn && Job.RawLinesLeft > 0;
-    const uint32_t done = hold ? lines - 1 : lines;
-    std::span<uint8_t> band(work.data, size_t(lines) * b);
-    if (sharpenOn)
-      SharpenLines(band, lines, cls == 0 ? kSharpenColourLines : kSharpenGreyLines, Job.RawLineUnit, hold);
-    ToneBandLines(band, done, kind);
-    CropBandLines(work.Span(), done);
-    // Raw lines below the image's last line are not part of it.
-    const uint32_t rows = done < height - written ? done : height - written;
-    written += rows;
+    run.filled += t;
+    FinishBand(run, Job.RawLinesLeft == 0);
+    const uint32_t written = run.written;
     const uint32_t percent = height ? uint32_t(uint64_t(written) * 100 / height) : 100;
-    if (rows && !WriteAll(output, work.data, rows * uint32_t(Job.ImageRowBytes))) {
+    if (run.writeFailed) {
       if (gProgress.depth) EndProgress();
       ReportStatus(StatusWriteFailed);
       failed = true;
       break;
     }
-    // Sharpening and the tone stage left the held line as it came (cropping moves rows only
-    // towards the front, and only rows before it).
-    if (hold) memmove(work.data, work.data + size_t(done) * b, b);
-    held = hold ? 1 : 0;
     // Each update repaints and raises the dialog, some milliseconds under Wine; bands pass
     // faster than that, so between percents at least kProgressIntervalMs go by (the last
     // band always reports, and sees a cancel).
